The code that applies the settings' "test" section states the same rules in several places. The comparison with 1 that turns a switch on is written three times, and the condition that a text override must be present and not empty is written twice. The code that fills an adapter slot writes the display and upper-case names separately in two places, and the override part pairs names and drivers through arrays of pointers. Please restructure it so that each of these rules has one definition and a slot's overrides read together. Results must stay exactly as they are.

SelectAdapters currently does two jobs in one body. It first walks the controllers and fills the slots, and then, when isTest is set, it rewrites those slots from the overrides. The second job is harder to follow than its rules deserve, because it copies two names, builds gpuOverrides and driverOverrides as arrays of pointers, and loops over k to bring together values that belong to the same slot.

The same rules also recur outside that loop. SettingsReadInt(kTestSection, ..., 0) == 1 stands twice in ReadTestOverrides and once more in IsLaptop, so the meaning of "islaptop" has two definitions that could drift apart. The condition that an optional text is present and not empty stands once for the driver versions and once in ApplyOsOverride. None of this produces a wrong result today. The risk is that a later change to one copy misses the other.

Writing an adapter name has the same weakness. The display inventory gets the name as given and the normalized inventory gets it through UpperAscii, and both the controller loop and the override loop write that pair by hand. If one of them ever filled only one side, the window would show one adapter while the rules judged another. I want a single function, SetAdapterName, that always writes both.

For the overrides I choose a function that handles one slot, OverrideAdapterSlot. It takes the slot index with that slot's name key and driver key, so the call for slot 0 names gpu1 and driverVersion1 side by side. The alternative is to turn the numbered fields of TestOverrides into arrays, which would remove the pairing problem at its root. However, that struct is declared in the header and the tests pass TestOverrides values to SelectAdapters, so I leave its fields alone.

The function also returns the upper-cased name that the slot contributes to gpuNames. This return value is needed because it is not always the name left in the slot. When a name key is present with an empty value, the resolved name is empty, the slot keeps what the controller loop put there, and gpuNames still receives an empty text if the other name is not empty. Rebuilding gpuNames from normalized.gpuName afterwards would look simpler, but it would change that case.

As a first example, I take no controllers, isTest on, gpu1 set to "Card One" and the other keys absent. The present lines resolve the two names to "Card One" and an empty text, store "Card One" for display and "CARD ONE" for the rules, and set gpuNames to "CARD ONE" and an empty text. With the new lines, the call for slot 0 stores the same pair and returns "CARD ONE", while the call for slot 1 stores nothing and returns an empty text. One returned name is not empty, so gpuNames receives the same two entries. The header says that the rules use its size as the adapter count, so keeping two entries matters.

The driver versions need the same care. An absent or empty driver key must leave both stored versions untouched, because the controller loop puts the reported version in display and ruleDriverVersion in normalized, and these can differ. If driverVersion1 is "1.2.3", both inventories receive "1.2.3" today and will still do so. If it is absent, a slot that holds "550.1" for display and another notation for the rules keeps both. The comment that explains this moves with the condition.

In the controller loop I can also drop the separate slot counter. It starts at 0 and rises by one for each accepted controller, which is exactly when gpuNames gains an entry, so the size of gpuNames just before push_back is the same number. As a second example, three accepted controllers give slot values 0, 1 and 2 both ways. The first two pass the comparison with display.gpuName.size(), which is 2, and the third is only counted in gpuNames. A refused controller leaves the loop body through continue before either value could change.

SetAdapterName upper-cases the name itself, so an accepted controller that gets a slot has its name upper-cased once for gpuNames and once more for the slot. That happens for at most two controllers per call and the names are short, so I accept it. Passing the upper-case text as a second argument would avoid the repetition, but it would let a caller supply a pair that does not match, which is what the function is meant to prevent.

For the settings, ReadTestSwitch takes a key and returns whether its integer value is exactly 1, with 0 as the default. A value of 2 therefore still leaves a switch off, as it does now. IsLaptop must keep reading the setting at every call, as the header promises, so it calls ReadTestSwitch directly instead of taking a TestOverrides value. If the switch is off, it still asks the probe for an AC-adapter device.

HasOverrideText covers the operating-system caption and the driver versions. I do not use it for the adapter names, because there an absent key means the current text and an empty key means an empty text, and OverrideOrCurrent already makes that distinction. Folding the two helpers together would lose it. ApplyOsOverride keeps its own isTest condition, so an override text without "istest" still has no effect.

Since no result changes, the existing tests for the selection and the overrides should pass as they stand. The cases most worth pinning down are an empty name key beside a filled one, a name override with an absent driver key where the two stored versions differ, and more than two accepted controllers with isTest off. I would check that the first keeps the slot's name while gpuNames holds an empty entry, since that is the easiest behaviour to lose in a restructuring like this one.

@@ -23,6 +23,12 @@
     return value;
 }
 
+// A switch of the test section is on when its value is 1, and off when it is
+// absent or holds any other number.
+bool ReadTestSwitch(const wchar_t* key) {
+    return SettingsReadInt(kTestSection, key, 0) == 1;
+}
+
 bool NamesAcceptedVendor(const std::wstring& description) {
     const std::wstring upper = UpperAscii(description);
     return Contains(upper, L"AMD") || Contains(upper, L"INTEL") || Contains(upper, L"NVIDIA");
@@ -36,12 +42,41 @@
     return key ? *key : std::wstring(TrimTrailingBlanks(current, kSpaceTab));
 }
 
+// Whether a key replaces a fact that an empty value leaves as it is.
+bool HasOverrideText(const std::optional<std::wstring>& key) {
+    return key && !key->empty();
+}
+
+// Puts a name into a slot: as given for display, upper-cased for the rules.
+void SetAdapterName(AdapterSelection& selection, size_t slot, const std::wstring& name) {
+    selection.display.gpuName[slot] = name;
+    selection.normalized.gpuName[slot] = UpperAscii(name);
+}
+
+// Applies one slot's name and driver overrides. Returns the upper-case name
+// the slot adds to gpuNames, which is empty when the name key is present but
+// empty, even though the slot itself then keeps its name.
+std::wstring OverrideAdapterSlot(AdapterSelection& selection, size_t slot,
+                                 const std::optional<std::wstring>& nameKey,
+                                 const std::optional<std::wstring>& driverKey) {
+    const std::wstring name = OverrideOrCurrent(nameKey, selection.display.gpuName[slot]);
+    if (!name.empty()) SetAdapterName(selection, slot, name);
+    // An absent driver override keeps both versions as they are: the
+    // rule-notation version of a Linux driver must survive a test run that
+    // only overrides the names.
+    if (HasOverrideText(driverKey)) {
+        selection.display.driverVersion[slot] = *driverKey;
+        selection.normalized.driverVersion[slot] = *driverKey;
+    }
+    return UpperAscii(name);
+}
+
 }  // namespace
 
 TestOverrides ReadTestOverrides() {
     TestOverrides overrides;
-    overrides.isTest = SettingsReadInt(kTestSection, L"istest", 0) == 1;
-    overrides.isLaptop = SettingsReadInt(kTestSection, L"islaptop", 0) == 1;
+    overrides.isTest = ReadTestSwitch(L"istest");
+    overrides.isLaptop = ReadTestSwitch(L"islaptop");
     overrides.os = ReadOverrideText(L"testos");
     overrides.cpu = ReadOverrideText(L"testcpu");
     overrides.gpu1 = ReadOverrideText(L"testgpu1");
@@ -54,7 +89,6 @@
 AdapterSelection SelectAdapters(const std::vector<VideoControllerInfo>& controllers,
                                 const TestOverrides& overrides) {
     AdapterSelection selection;
-    size_t slot = 0;
     for (const VideoControllerInfo& controller : controllers) {
         // A controller without a description cannot name an accepted vendor,
         // so it is skipped like any other refused one. Giving it a slot would
@@ -62,40 +96,21 @@
         // name from both places as if they were the same.
         if (!controller.description || !NamesAcceptedVendor(*controller.description)) continue;
         const std::wstring name = *controller.description + L" ";
-        const std::wstring upper = UpperAscii(name);
-        selection.gpuNames.push_back(upper);
+        // Every accepted adapter is counted, but only the first ones get a slot.
+        const size_t slot = selection.gpuNames.size();
+        selection.gpuNames.push_back(UpperAscii(name));
         if (slot < selection.display.gpuName.size()) {
-            selection.display.gpuName[slot] = name;
-            selection.normalized.gpuName[slot] = upper;
+            SetAdapterName(selection, slot, name);
             if (controller.driverVersion) selection.display.driverVersion[slot] = *controller.driverVersion;
             selection.normalized.driverVersion[slot] = controller.ruleDriverVersion;
         }
-        ++slot;
     }
     if (!overrides.isTest) return selection;
 
-    const std::wstring gpu1 = OverrideOrCurrent(overrides.gpu1, selection.display.gpuName[0]);
-    const std::wstring gpu2 = OverrideOrCurrent(overrides.gpu2, selection.display.gpuName[1]);
-    const std::wstring* gpuOverrides[] = {&gpu1, &gpu2};
-    const std::optional<std::wstring>* driverOverrides[] = {&overrides.driverVersion1,
-                                                            &overrides.driverVersion2};
-    for (size_t k = 0; k < 2; ++k) {
-        if (!gpuOverrides[k]->empty()) {
-            selection.display.gpuName[k] = *gpuOverrides[k];
-            selection.normalized.gpuName[k] = UpperAscii(*gpuOverrides[k]);
-        }
-        // An absent driver override keeps both versions as they are: the
-        // rule-notation version of a Linux driver must survive a test run that
-        // only overrides the names.
-        const auto& driver = *driverOverrides[k];
-        if (driver && !driver->empty()) {
-            selection.display.driverVersion[k] = *driver;
-            selection.normalized.driverVersion[k] = *driver;
-        }
-    }
-    if (!gpu1.empty() || !gpu2.empty()) {
-        selection.gpuNames = {UpperAscii(gpu1), UpperAscii(gpu2)};
-    }
+    const std::wstring gpu1 = OverrideAdapterSlot(selection, 0, overrides.gpu1, overrides.driverVersion1);
+    const std::wstring gpu2 = OverrideAdapterSlot(selection, 1, overrides.gpu2, overrides.driverVersion2);
+    // One name is enough for both slots to count, the other with an empty name.
+    if (!gpu1.empty() || !gpu2.empty()) selection.gpuNames = {gpu1, gpu2};
     return selection;
 }
 
@@ -105,11 +120,11 @@
 }
 
 std::wstring ApplyOsOverride(const std::wstring& caption, const TestOverrides& overrides) {
-    if (overrides.isTest && overrides.os && !overrides.os->empty()) return *overrides.os;
+    if (overrides.isTest && HasOverrideText(overrides.os)) return *overrides.os;
     return caption;
 }
 
 bool IsLaptop(IHardwareProbes& probes) {
-    if (SettingsReadInt(kTestSection, L"islaptop", 0) == 1) return true;
+    if (ReadTestSwitch(L"islaptop")) return true;
     return probes.HasAcAdapterDevice();
 }
